The order list tests never check what a mouse click does to the order cursor. Add coverage that a click selects the clicked entry and the correct parameter digit, and that a digit typed after a click on the low digit changes that digit, so a regression in click handling is noticed.

The file comment describes the two key handlers and their flags, and the caret checks end just before the OrderKeyDown tests begin. The order cursor can also be moved with the mouse, through ClickOrderLine, and no test calls it. Its declaration states a precise rule: the cursor goes to the clicked entry, on the low digit when the click is on that digit or after it, and otherwise on the high digit. That boundary is easy to get wrong by one character without anyone noticing.

A line has six visible characters, with the high digit at character 4 and the low digit at character 5. I therefore want to click characters 0, 3 and 4 for the high digit, and 5 and 6 for the low digit. Character 6 matters most, because copying the caret offset directly would give OrderColumn 2, the place after the low digit, whereas the declared rule asks for column 1. Today such a mistake passes the tests. With the new checks, a click on line 0x20 at character 6 must give row 0x20, column 1 and caret position 261.

For the high digit clicks I set OrderColumn to 2 before each one, so that a click that forgets to set the column cannot pass on the default of 0. I also want one check that connects the click to typing. NewOrder gives entry 0x20 the value 0x020, so typing C after the low digit click should produce 0x02C. That check alone would not tell column 1 from column 2, since digits typed in column 2 also replace the low digit, so the column and caret checks are still needed.

I keep to lines and characters inside the list. The declaration does not say what happens to a click outside it, so a test for that would pin behaviour that still has to be checked. The click gets its own test, because ClickOrderLine returns no flags and takes no order list, unlike the key handlers. The file comment should mention it too.

@@ -5,7 +5,8 @@
  * which edit the list and EditorState in place. OrderKeyDown moves the cursor, inserts and
  * deletes, while OrderKeyPress sets command letters and hex digits. Both return consumed, refresh
  * and orderChanged flags that the tests check. Any bits set above the command are ignored in the
- * text and cleared when an entry is edited.
+ * text and cleared when an entry is edited. ClickOrderLine, which only moves the cursor, is checked
+ * for the row and the digit column that a click on a line's character selects.
  */
 #include "editors/song/order_list.h"
 
@@ -61,6 +62,26 @@
   // Columns past 2 clamp to offset 6, just after the line's text, so the caret never reaches the
   // next line's start.
   EXPECT_EQ(OrderCaretColumn(state), 6);
+}
+
+TEST(OrderClick, SelectsTheClickedEntryAndDigit) {
+  OrderList order = NewOrder();
+  EditorState state;
+  // Everything up to the high digit at character 4 selects the high digit.
+  for (int character : {0, 3, 4}) {
+    state.OrderColumn = 2;
+    ClickOrderLine(state, 0x20, character);
+    EXPECT_EQ(state.OrderRow, 0x20) << character;
+    EXPECT_EQ(state.OrderColumn, 0) << character;
+  }
+  // The low digit at character 5 and the place after it both select the low digit.
+  for (int character : {5, 6}) {
+    ClickOrderLine(state, 0x20, character);
+    EXPECT_EQ(state.OrderColumn, 1) << character;
+    EXPECT_EQ(OrderCaretPosition(state), 8 * 0x20 + 5) << character;
+  }
+  OrderKeyPress(order, state, U'C');
+  EXPECT_EQ(order[0x20], 0x02C) << "the digit typed next replaces the low digit";
 }
 
 TEST(OrderKeyDown, CursorStopsAtTheListsEnds) {
